The tests run the window loop under a watchdog so that a broken loop fails instead of hanging, but a loop that has to be stopped by the watchdog leaves no trace. The test goes on, and can pass as if the loop had ended properly. The offscreen test has no watchdog at all, so a loop that does not end there hangs the test program. A loop that overruns its time limit should be stopped and should fail the test with a message giving the limit, and the offscreen test needs the same protection.

The comment on `runFor` promises that "a broken loop fails instead of hanging", but the code keeps only the second half of that promise. The watchdog thread polls until `over` is set or `limitMs` has passed, and then calls `window.quit()` in both cases. Once `run()` returns, `runFor` sets `over`, joins the watchdog and returns nothing. Whether the loop ended by itself or was stopped by the watchdog is known for a moment inside the thread and then lost.

Take a loop that ignores a `quit()` made from inside a paint but obeys one from another thread, with the default limit of 5000 ms. Today the watchdog leaves its wait after about 5000 ms, its `quit()` ends the loop, and `runFor` returns normally. Unless the calling test happens to measure the time, it sees its other expectations met and passes, five seconds late. That is the kind of defect a watchdog should expose, because the header states that `quit()` ends `run()` and may be called from any thread.

The offscreen test has the opposite problem. It calls `window.run(recorder)` directly, so it depends entirely on its worker's `quit()` to get out. If that call does not end the loop, the test program hangs. The reason is structural: `runFor` is a protected static member of the fixture `EngineWindowTest`, and the offscreen case is a separate test outside that fixture. Putting the offscreen test on the fixture would be wrong, because `SetUp` presumably deals with the X display, while this test has to work without one. `runFor` uses nothing of the fixture, neither `x_` nor the server, so it can be a free function in the same file. Calls from the fixture's tests keep the same form and the same default limit.

For the report, I record a `timedOut` value in the watchdog and check it with `EXPECT_FALSE` after the join. Returning a bool would also work, but then each test would have to check it, and one that forgot would bring the silent pass back. A check inside `runFor` covers its callers at once. I prefer `EXPECT_FALSE` to a fatal assertion because a test usually still has a worker thread to join after `runFor`, and the remaining checks may help explain why the loop did not end. The message includes `limitMs`, since the limit can differ from call to call.

The order inside the watchdog matters. `timedOut` has to be taken from `over` before `quit()` is called. Read afterwards, `over` could already be true because that same `quit()` had ended the loop, and the timeout would look like a normal end. Reading `over` once more after the wait, rather than comparing ticks again, also settles the close case: a loop that ends just as the limit expires counts as ended if `over` is already set. `timedOut` can be a plain bool, because only the watchdog writes it and the test thread reads it after `join()`.

With the new code, the loop described above sets `timedOut` to true, and the test fails with "the loop did not end by itself within 5000 ms". A loop that ends after 40 ms sets `over`, the watchdog notices it at its next 10 ms poll, `timedOut` stays false and the check passes. The extra `quit()` after a normal end stays as it is today.

In the offscreen test the default limit is enough. The worker sends one message, shows the window, requests a repaint and waits at most 200 times 10 ms for the first paint, so about two seconds, before it quits. That leaves a good margin below 5000 ms. Its existing expectation of at least one paint stays, and the worker is still joined after the loop.

The comment at the top of the file also has to change, because it describes the watchdog only as something that calls `quit()`. I see no need for a separate test of `runFor`: provoking a timeout on purpose would need a failing expectation to be caught, and it would add waiting time to each run of the suite. What the tests now pin down is that a loop under `runFor` ends for its own reason and within its limit.

@@ -1,7 +1,8 @@
 /*
  * Tests EngineWindow against a real X server: the suite starts a private Xvfb once, and each test
  * inspects the engine's window through its own Xlib connection, reading geometry, properties and
- * pixels. The window loop runs on the test thread through runFor, whose watchdog calls quit().
+ * pixels. The window loop runs on the test thread through runFor, whose watchdog stops a loop that
+ * overruns its time limit and fails the test.
  * Helper threads drive the loop with sendMessage, invalidate, show, hide and quit, and Recorder
  * collects what the loop handed to its handler. The last test uses SDL's offscreen driver and
  * needs no X server.
@@ -107,6 +108,31 @@
     }
 };
 
+// Runs the loop with a watchdog: a loop that does not end by itself within limitMs is stopped by
+// quit() and fails the test, so a broken loop neither hangs nor passes unnoticed.
+void runFor(EngineWindow& window, Recorder& recorder, int limitMs = 5000) {
+    std::atomic<bool> over{false};
+    // Written by the watchdog only, and read after it has been joined.
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        const uint32_t start = platform::tickCount();
+        // Ticks are compared by their unsigned difference, so a counter that wraps during the
+        // wait still measures the time passed.
+        while (!over && platform::tickCount() - start < uint32_t(limitMs))
+            platform::sleepMs(10);
+        // Taken before quit(), which would itself end the loop and let over become true.
+        timedOut = !over;
+        // quit() is called on timeout, and also after run() has returned normally and set over.
+        window.quit();
+    });
+    recorder.thread = std::this_thread::get_id();
+    window.run(recorder);
+    over = true;
+    watchdog.join();
+    // Not fatal: the caller still has its own threads to join.
+    EXPECT_FALSE(timedOut) << "the loop did not end by itself within " << limitMs << " ms";
+}
+
 class EngineWindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -134,25 +160,6 @@
     }
     void TearDown() override {
         if (x_) XCloseDisplay(x_);
-    }
-
-    // Runs the loop with a watchdog, so a broken loop fails instead of hanging.
-    static void runFor(EngineWindow& window, Recorder& recorder, int limitMs = 5000) {
-        std::atomic<bool> over{false};
-        std::thread watchdog([&] {
-            const uint32_t start = platform::tickCount();
-            // Ticks are compared by their unsigned difference, so a counter that wraps during the
-            // wait still measures the time passed.
-            while (!over && platform::tickCount() - start < uint32_t(limitMs))
-                platform::sleepMs(10);
-            // quit() is called on timeout, and also after run() has returned normally and set
-            // over.
-            window.quit();
-        });
-        recorder.thread = std::this_thread::get_id();
-        window.run(recorder);
-        over = true;
-        watchdog.join();
     }
 
     void rootPosition(Window w, int& x, int& y, unsigned& width, unsigned& height) {
@@ -512,7 +519,7 @@
         for (int i = 0; i < 200 && recorder.paints == 0; ++i) platform::sleepMs(10);
         window.quit();
     });
-    window.run(recorder);
+    runFor(window, recorder);
     worker.join();
     EXPECT_GE(recorder.paints, 1);
     // Unset again so that later tests in this process use the default driver.
